Generator repeats decisions that should be made once. Rendering an image asks again at every step whether the asset is a JPEG, so the choices for one file type are scattered and easy to get out of step. The list of written files is deduplicated and sorted twice in a full run, and the manifest writer reports the same failure from two branches. Please simplify this so that each file type's settings can be read together and the list is put in order once. The images, the manifest, the error texts and the results of written() and errors() must stay as they are.

The drawing function, render, calls asset.isJpeg() five times. The answer picks the QImage format, the fill colour, the format name given to QImageWriter, whether setQuality is called, and whether the image is converted before it is written. These are five parts of one decision, since the file type fixes them all. Today a reader who wants to know how a PNG is produced has to collect the second half of several conditionals.

The danger is in how the parts depend on each other. An opaque RGB32 canvas goes with a white background, and a premultiplied canvas goes with a transparent background and a conversion to plain ARGB32 before writing. If someone changes one conditional and misses its partner, the code still compiles and produces a subtly wrong image. I therefore want the values for one type to stand next to each other.

A small struct, Encoding, in the anonymous namespace can hold them: format name, canvas format, stored format, background and quality. The function encodingOf fills it from the asset and the scale, with one return for JPEG and one for everything else. It takes the scale because jpegQuality depends on it. render then asks for the encoding once and reads its fields. I considered a local bool for isJpeg() instead, but that would only shorten the conditionals and leave the choices as scattered as they are.

Two steps that are conditional now become unconditional, so I have to be sure they do nothing for the other type. For PNG, setQuality now receives -1, which is QImageWriter's own default, so the encoder sees the same setting as when the call is skipped. For JPEG, convertToFormat is asked for RGB32 on an image that is already RGB32, and Qt returns the image as it is in that case. Neither step alters a pixel or the encoder's settings.

Take "imagens/bg1.jpg" at scale 2. The present lines create an RGB32 image, fill it with white, open a "jpg" writer, set jpegQuality(2) and write the image directly. The new lines read exactly those values from the first return of encodingOf, and the conversion to RGB32 changes nothing. For "varios/logo.png", the present lines use ARGB32_Premultiplied, a transparent fill, a "png" writer with no quality call, and a conversion to ARGB32. The new lines use the same formats and fill, with the quality left at its default of -1.

The second repetition concerns m_written. On a full run, writeManifest removes duplicates and sorts the list, and then run does both again straight afterwards. The second pass finds nothing to do. The repetition exists because the manifest needs the finished list, while a filtered run writes no manifest and still has to leave written() in order. Putting the list in order between copyRealFiles and writeManifest serves both kinds of run with one pair of calls.

The order of those steps matters. copyRealFiles has to come first, because it can add a path that was also drawn, and that path should appear once. Suppose the list holds "varios/logo.png", "imagens/bg1.jpg" and a second "imagens/bg1.jpg" from a copied file. Today writeManifest reduces it to "imagens/bg1.jpg" followed by "varios/logo.png", and run then repeats the work on those two entries. With the new order, run produces the same two entries once, and writeManifest just writes them. m_errors is still sorted last, because writeManifest may append to it. The price is that everything is tested twice in a row, which I find clearer than having the manifest writer reorder a member as a side effect.

In writeManifest the "cannot write" message is built in two branches, one for a failed open and one for a failed commit. I build the contents in a QByteArray first and then chain open, write and commit in one condition with one message. Short-circuit evaluation means that commit is not called on a file that failed to open, which matches the early return today. The result of write is now checked too. A failed write already makes QSaveFile refuse to commit, so it leads to the same single message as before. An empty list still gives an empty manifest, because writing zero bytes returns 0 and the check is for a negative value.

I leave the two error assignments in render alone. They look alike, but the first takes its text from file and the second from writer, so merging them would change what errors() returns. The only caller I know of, in main.cpp, relies on the bool from run, and that still comes from m_errors being empty.

Tests should pin down results, since the structure is internal. A full run into an empty folder should give a manifest whose lines equal written(), sorted and without repeats, including when a real file replaces a drawn one. A filtered run should return a sorted written() and create no manifest. One JPEG and one PNG asset should also be compared byte for byte with the present output at each scale, which would catch a wrong field in either encoding.

@@ -32,6 +32,21 @@
     }
 }
 
+// Everything about drawing and writing an asset that depends on its file type.
+struct Encoding {
+    const char *format;
+    QImage::Format canvas; // what the painter draws on
+    QImage::Format stored; // what the writer is given
+    Qt::GlobalColor background;
+    int quality; // -1 is the writer's default
+};
+
+Encoding encodingOf(const Asset &asset, int scale) {
+    if (asset.isJpeg())
+        return {"jpg", QImage::Format_RGB32, QImage::Format_RGB32, Qt::white, jpegQuality(scale)};
+    return {"png", QImage::Format_ARGB32_Premultiplied, QImage::Format_ARGB32, Qt::transparent, -1};
+}
+
 constexpr std::array<const char *, 4> kGeneratedFolders = {"imagens", "varios", "botoes", "fonts"};
 const QString kManifest = QStringLiteral("manifest.txt");
 
@@ -71,9 +86,9 @@
 
 bool Generator::render(const Asset &asset, int scale, QString *error) const {
     const QSize pixels = pixelSize(asset.size, scale);
-    QImage image(pixels,
-                 asset.isJpeg() ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    image.fill(asset.isJpeg() ? Qt::white : Qt::transparent);
+    const Encoding encoding = encodingOf(asset, scale);
+    QImage image(pixels, encoding.canvas);
+    image.fill(encoding.background);
     {
         QPainter painter(&image);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
@@ -89,11 +104,9 @@
         *error = QStringLiteral("%1: %2").arg(path, file.errorString());
         return false;
     }
-    QImageWriter writer(&file, asset.isJpeg() ? "jpg" : "png");
-    if (asset.isJpeg())
-        writer.setQuality(jpegQuality(scale));
-    if (!writer.write(asset.isJpeg() ? image : image.convertToFormat(QImage::Format_ARGB32)) ||
-        !file.commit()) {
+    QImageWriter writer(&file, encoding.format);
+    writer.setQuality(encoding.quality);
+    if (!writer.write(image.convertToFormat(encoding.stored)) || !file.commit()) {
         *error = QStringLiteral("%1: %2").arg(path, writer.errorString());
         return false;
     }
@@ -148,12 +161,13 @@
     for (std::thread &thread : threads)
         thread.join();
 
-    if (everything) {
+    if (everything)
         copyRealFiles();
-        writeManifest();
-    }
+    // A real file may replace a drawn one, so the list is final only after the copies.
     m_written.removeDuplicates();
     m_written.sort();
+    if (everything)
+        writeManifest();
     m_errors.sort();
     return m_errors.isEmpty();
 }
@@ -185,17 +199,13 @@
 }
 
 void Generator::writeManifest() {
-    m_written.removeDuplicates();
-    m_written.sort();
+    QByteArray lines;
+    for (const QString &name : std::as_const(m_written))
+        lines += name.toUtf8() + '\n';
     QSaveFile manifest(QDir(m_outDir).filePath(kManifest));
-    if (!manifest.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    if (!manifest.open(QIODevice::WriteOnly | QIODevice::Text) || manifest.write(lines) < 0 ||
+        !manifest.commit())
         m_errors << QStringLiteral("cannot write %1").arg(kManifest);
-        return;
-    }
-    for (const QString &name : std::as_const(m_written))
-        manifest.write(name.toUtf8() + '\n');
-    if (!manifest.commit())
-        m_errors << QStringLiteral("cannot write %1").arg(kManifest);
 }
 
 } // namespace assetgen
